In cloud screening, the list of surviving points and the per-point fates are kept in agreement by hand. One function fills both together. The gross step then overwrites the list in place with two running positions while it also changes the fates. The logic is hard to follow, and a slip there would leave the returned points and the accounts telling different stories. Please simplify this so that the fates alone decide which points are left. Results must stay as they are: the same points in the same order, the same worst points and the same sheet.

Screening currently keeps two records of one decision. `take_usable` returns a vector of `Fate`, one per input point, and also fills the `kept` list through an output parameter. `drop_gross` then changes both: it sets some fates to `Fate::kGross` and removes the same points from `kept`. After that, `account_for` works from the fates, while the caller receives the list. Nothing but careful index handling makes the two agree.

The careful part is the loop in `drop_gross`. It uses three positions at once: `i` walks all input points, `from` walks the residuals and the old contents of `kept`, and `to` marks where the next survivor is written. Because the list is overwritten while it is being read, the loop copies each point out before it writes, and a three-line comment has to argue that `to` never passes `from`. A final `resize(to)` completes the compaction. I find no bug in it, but it is a lot of reasoning for a filter.

The fates already contain everything that is needed. A point is left exactly when its fate is `Fate::kKept`, and the fates are indexed like the input. The list is therefore a pure function of the input points and the fates, and I can write that function once as `points_left`. It is needed twice: before the fit, to hand the sheet its usable points, and after the gross step, to produce the result.

With that in place the other two functions shrink to one job each. `first_fates` replaces `take_usable` and only classifies points with `fate_of`. `mark_gross` replaces `drop_gross` and only changes fates and collects the worst points. I rename the second one because it no longer takes anything out of a list, and the old name would mislead. I expect no naming trouble elsewhere, since callers use `screen_cloud`, whose signature stays the same.

One coupling remains, and I want it stated plainly. The residuals come one per point handed to the fit, and those points are the kept ones in input order. So `mark_gross` still has to advance through the residuals once for each fate that is `Fate::kKept` on arrival. A single iterator does that, advanced right after the `continue` for other fates. Setting `fates[i]` to `Fate::kGross` afterwards cannot disturb the pairing, because the loop never returns to an earlier `i`.

An example shows that the results match. Take five points A to E, where B has an x that is not a number and E lies below `band.lowest`. Suppose the fit gives A, C and D the residuals 0.2, 8.0 and 0.1 with a limit of 3.0. Today `kept` starts as A, C, D. At `i` 2 the loop reads the residual 8.0, marks C as gross and records index 2. At `i` 3 it copies D from position 2 to position 1, and `resize(2)` leaves A, D. Under the new code the same residuals meet the same fates, C is marked and recorded with index 2, and `points_left` then collects the points at input positions 0 and 3, which are again A, D.

The case without a sheet needs the early return to stay. Then `fit.residuals` is empty while there may well be kept fates, so advancing an iterator would read past the end. With the return in place no fate changes, and the second call of `points_left` yields the same list that went into the fit. If A, C and D had no sheet, both versions would return all three with an empty worst list.

The comparison also has to keep its form. Today a point stays if `std::abs(r) <= fit.sheet.limit`, and everything else is gross, which includes a residual that is not a number. I keep that same condition and let it lead to `continue`. Turning it into `std::abs(r) > fit.sheet.limit` would look equivalent, but it would quietly keep points whose residual is not a number. A residual exactly equal to the limit stays in both versions.

I considered keeping the single list and compacting it with an erase and a predicate. That would need a predicate with state that depends on the order in which it is called, or another search from list position to fate, so the two records would still be maintained side by side. Returning a pair from `take_usable` would tidy its signature but leave the in-place loop untouched. Deriving the list from the fates removes the cause itself.

The cost is a second linear pass with one more allocation, even when no point is gross. I accept that, because the fit is itself linear in the points and probably dominates. Peak memory need not grow by a second list: the usable points are passed to `fit_robust_sheet` as a temporary, which is destroyed at the end of that statement, and `SheetFit` owns its values. `quality_bench.cpp` runs `screen_cloud` on a cloud, so the cost can be checked there. A memory fault test also goes through `screen_cloud`; the additional allocation happens before anything is returned, so a failure there only discards locals.

Some comments must change too. The opening description says that the frame accounts are built from the fates, and it should now say the same of the list of remaining points. The remark before `account_for` refers to `kept`, a name that no longer exists, so it speaks of the points that are left instead. The note about which index is recorded loses its purpose, since the loop has only the input index `i` and reads the point directly from the input.

As for tests, the existing ones should pass unchanged. The property worth pinning down is agreement between the two outputs: a cloud that mixes points that are not finite, points outside the band and gross points in between good ones, where the returned list must equal the input without exactly those points, in order, and its size must equal `account.kept`. The recorded worst index should be checked on a gross point that follows a dropped one, because only there do the input position and the list position differ. An empty cloud with a null array is already covered by a call with a count of 0, and both new loops do nothing for it.

@@ -2,9 +2,9 @@
  * Screens one plane's cloud before a fit. Points that are not finite or that lie outside the
  * laser's depth band are dropped first. A robust sheet is then fitted to the rest, and points
  * farther from it than its limit are dropped as gross; the worst few are kept for the report. One
- * fate for each input point records what happened to it, and the frame accounts are built from
- * these fates. A unit hint is sought only when most points are gone, and the cloud is refused with
- * a reason when no fan sector would have enough points.
+ * fate for each input point records what happened to it; the list of the points that are left and
+ * the frame accounts are both built from these fates. A unit hint is sought only when most points
+ * are gone, and the cloud is refused with a reason when no fan sector would have enough points.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,17 +44,21 @@
   return point.z >= band.lowest && point.z <= band.highest ? Fate::kKept : Fate::kDepth;
 }
 
-// Takes out what no sheet is needed for.
-std::vector<Fate> take_usable(const _KESTRANE_ID_POINT3DS& points, const DepthBand& band,
-                              PointList& kept) {
-  const auto count = static_cast<std::size_t>(points.count);
-  std::vector<Fate> fates(count);
-  kept.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    fates[i] = fate_of(points.points[i], band);
-    if (fates[i] == Fate::kKept) kept.push_back(points.points[i]);
+// One fate per input point, as far as no sheet is needed to tell it.
+std::vector<Fate> first_fates(const _KESTRANE_ID_POINT3DS& points, const DepthBand& band) {
+  std::vector<Fate> fates(static_cast<std::size_t>(points.count));
+  for (std::size_t i = 0; i < fates.size(); ++i) fates[i] = fate_of(points.points[i], band);
+  return fates;
+}
+
+// The points whose fate is kept, in input order.
+PointList points_left(const _KESTRANE_ID_POINT3DS& points, const std::vector<Fate>& fates) {
+  PointList left;
+  left.reserve(fates.size());
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    if (fates[i] == Fate::kKept) left.push_back(points.points[i]);
   }
-  return fates;
+  return left;
 }
 
 bool is_worse(const WorstPoint& a, const WorstPoint& b) {
@@ -71,29 +75,21 @@
   if (worst.size() > kMostWorst) worst.pop_back();
 }
 
-// Takes out what lies off the sheet. Written so that a residual that is not a number is off.
-void drop_gross(const SheetFit& fit, std::vector<Fate>& fates, PointList& kept,
-                std::vector<WorstPoint>& worst) {
+// Marks what lies off the sheet. Written so that a residual that is not a number is off.
+void mark_gross(const SheetFit& fit, const _KESTRANE_ID_POINT3DS& points,
+                std::vector<Fate>& fates, std::vector<WorstPoint>& worst) {
   // Without a sheet there are no residuals: every kept point stays and nothing is gross.
   if (fit.residuals.empty()) return;
-  std::size_t from = 0;
-  std::size_t to = 0;
+  // The sheet was fitted to the kept points in input order: one residual for each kept fate.
+  auto residual = fit.residuals.begin();
   for (std::size_t i = 0; i < fates.size(); ++i) {
     if (fates[i] != Fate::kKept) continue;
-    // residuals run in step with kept, which holds the kept points in input order. So from follows
-    // the kept fates while i walks all points, and kept is compacted in place, since to never
-    // passes from.
-    const double r = fit.residuals[from];
-    const _KESTRANE_ID_POINT3D point = kept[from++];
-    if (std::abs(r) <= fit.sheet.limit) {
-      kept[to++] = point;
-    } else {
-      fates[i] = Fate::kGross;
-      // The index recorded is the one in the cloud as handed in, not the one in kept.
-      remember({static_cast<std::int64_t>(i), point.id, {point.x, point.y, point.z}, r}, worst);
-    }
+    const double r = *residual++;
+    if (std::abs(r) <= fit.sheet.limit) continue;
+    fates[i] = Fate::kGross;
+    const _KESTRANE_ID_POINT3D& point = points.points[i];
+    remember({static_cast<std::int64_t>(i), point.id, {point.x, point.y, point.z}, r}, worst);
   }
-  kept.resize(to);
 }
 
 std::string reason(const ScreenedCloud& screened, const DepthBand& band) {
@@ -122,12 +118,14 @@
   check(points, settings);
   const DepthBand band = depth_band_of(settings.laser_type);
   ScreenedCloud screened;
-  std::vector<Fate> fates = take_usable(points, band, screened.points);
-  SheetFit fit = fit_robust_sheet(screened.points, settings.gross);
+  std::vector<Fate> fates = first_fates(points, band);
+  const SheetFit fit = fit_robust_sheet(points_left(points, fates), settings.gross);
   screened.sheet = fit.sheet;
-  drop_gross(fit, fates, screened.points, screened.account.worst);
+  mark_gross(fit, points, fates, screened.account.worst);
+  // Only now are the fates final.
+  screened.points = points_left(points, fates);
   // The fates are indexed like the input, so the accounts are built from the points as handed in,
-  // not from kept.
+  // not from those that are left.
   account_for(points.points, fates, screened.account);
   UnitCheck units;
   // Points in another unit lie outside the band: only where most are gone is it worth a look.
